The wording of the square root and day-difference legends is written twice: once in the text that `ShownText` reports and once in the code that paints the signs. A comment in the source even warns that a change of wording has to be made in both places. If one is forgotten, the label reports a text that it does not draw.

Give these legends a single source for their wording and for the choice between signs and words, so that the reported and the painted text agree. What `ShownText` returns and what appears on the pad must stay as they are.

I start from the comment above `ShownText`. It says that `PaintRoot` and `PaintDeltaDays` build their signs and letters themselves, so a change of wording has to be repeated there. The code bears this out. `ShownText` returns the root sign plus `" x "`, while `PaintRoot` has its own `root` and `radicand` strings. `ShownText` returns the delta sign plus `" DYS"`, while `PaintDeltaDays` joins the sign with a space and keeps `"DYS"` in a separate string.

The two copies agree at the moment, so no wrong text is shown today. The weakness lies in what the next change does. Suppose that someone alters `" DYS"` to `" DAYS"` in `ShownText` only. The label then reports Δ DAYS and still paints Δ DYS, and a test that looks at `ShownText` alone passes.

The copies exist for a real reason. The sign is drawn in `symbolLegend` and the letters in `legend`, so each piece has to be measured and drawn in its own font. `ShownText` returns one `QString`, which no longer says where the font changes. `PaintRoot` therefore cannot simply call it without cutting the string apart again.

That suggests the shape of the solution: keep the legend as a sequence of parts, each with its text and a note of which font it uses. I call the element `LegendPart` and the function that builds the sequence `PartsOf`. `ShownText` becomes the concatenation of the part texts, and the painters take the same parts with their font choice intact. The split is then the primary form, and the plain string is derived from it.

I considered splitting the result of `ShownText` after its first character inside the two painters. That would be shorter, but it rests on every sign being exactly one `QChar`, and it hides the font boundary in an index. The space after Δ also shows the problem: it is measured and drawn in the symbol font today, so the cut would have to come after the second character for that legend and after the first for the root.

The choice between signs and words is also made more than once. `ShownText` computes `worded` from `legendSigns`, and `PaintLegend` computes `signs` from the same field to decide whether to call the composed painters. With `PartsOf` holding the choice, `PaintLegend` only needs to know whether it received more than one part. The worded root is the single part `"SQRT x"`, and the worded day difference is the single table text, so both go on to the common `drawText` as they do now.

The Σ and Σ− legends need care. `PaintLegend` selects `symbolLegend` for `kStatLegend` and `kSigmaMinusLegend` whatever the encoding is, so the words from texts 30012 and 30013 are drawn in that font too. It would be easy to mark a part as symbolic only when it holds a sign, but that would change the font of the worded forms. I therefore mark those parts as symbolic in both forms. Σ− stays one part, because both of its signs share a font.

The positions have to come out unchanged as well. Both painters measure their two pieces and start at half of the remaining width, and `PlaceParts` does the same for any number of parts. It first lays the parts end to end from 0, then moves them all by `(labelWidth - end) / 2`. The integer division is applied once to the total, as it is today, so no rounding difference creeps in between the parts.

Take the root in a label 60 wide, with a sign of 10 and a radicand of 14. The present lines give `x0` as 18, `radicandLeft` as 28 and `barEnd` as 42. Under the new lines the parts first cover 0 to 10 and 10 to 24, and the shift of 18 makes them 18 to 28 and 28 to 42. The bar runs from the radicand's `left` to its `right`, which is again 28 to 42.

For the day difference, let the same width hold a delta piece of 12 and a `DYS` of 24. Today the pieces start at 12 and 24. With `PlaceParts` the total is 36, the shift is 12, and the pieces again start at 12 and 24. `ShownText` joins Δ with its space and `DYS`, which is the same string as the present sign followed by `" DYS"`.

Vertically, the root differs from the other legend. Its sign is lowered by a tenth of the label height, while the radicand keeps its baseline at the font's ascent. `DrawPart` therefore takes a `top` and adds the ascent of the part's own font to it. `PaintRoot` passes `tenth` for the sign and 0 for the radicand, and `PaintDeltaDays` passes 0 for every part. The bar keeps its pen, its height and the short stroke at its end.

I leave the common `drawText` with its rectangle and alignment flags, rather than sending one-part legends through `DrawPart` too. Those flags let Qt do the centring, and replacing them with an integer position could move a legend by a fraction of a pixel. The call now takes the text from the same part that supplied the font. `PaintAccent` runs before it with the font already set, so the order that the comment there asks for is kept.

All of this fits in the unnamed namespace as free functions, and the member functions keep their signatures. The exponential legend keeps its separate painter: its raised letter is a different arrangement from parts in a row, and I say so in the opening comment. The warning above `ShownText` becomes false, so it has to go, and the statement about where signs or words are chosen should now point to `PartsOf`.

The existing tests already expect Σ and Σ− with signs, and STAT, SUM - and SQRT x without them, and all of these still follow from the parts. A useful addition would pin the signed forms of 4321 and 4326, including the spaces around the x, since those are the two legends made of two parts. A rendering check could compare a label before and after for both encodings, but its result depends on the installed fonts, so I would rely mainly on the text checks.

@@ -2,12 +2,15 @@
  * Paints the small texts around the keys, choosing by control number between a bracketed section
  * label, a plain centred legend and a few legends composed by hand. paintEvent makes sure the
  * shared fonts and colours exist, clears the background and passes on to PaintSection or
- * PaintLegend. Whether the symbol font has a usable sign encoding decides between signs and worded
- * forms, both in the painting and in ShownText.
+ * PaintLegend. PartsOf holds the wording of the legends, cut where the font changes, and both the
+ * painting and ShownText take it from there; it also decides between signs and worded forms, by
+ * whether the symbol font has a usable sign encoding. Only PaintExponential, with its raised
+ * letter, writes its letters itself.
  */
 #include "shell/legend_label.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "engine/texts.h"
 #include "resources/key_pad_tables.h"
@@ -31,6 +34,73 @@
 
 constexpr const char* kRootWorded = "SQRT x";
 
+// A stretch of a legend drawn in one font: the symbol legend font or the plain legend font.
+struct LegendPart {
+  QString text;
+  bool symbol;
+};
+
+// A part with its font and the columns of the label that it covers.
+struct PlacedPart {
+  QString text;
+  QFont font;
+  int left;
+  int right;
+};
+
+// The parts of a legend from left to right, at least one. Only a sign followed by letters makes
+// two; the worded forms and the texts of the table are a single part.
+std::vector<LegendPart> PartsOf(int control, SignEncoding signs) {
+  const bool worded = signs == SignEncoding::None;
+  switch (control) {
+    // These two use the symbol font for their worded forms as well.
+    case kStatLegend:
+      return {{worded ? QString::fromUtf8(LoadText(30012)) : SignText(signs, Sign::Sigma), true}};
+    case kSigmaMinusLegend:
+      if (worded) return {{QString::fromUtf8(LoadText(30013)), true}};
+      return {{SignText(signs, Sign::Sigma) + SignText(signs, Sign::Minus), true}};
+    case kRootLegend:
+      if (worded) return {{QString(kRootWorded), false}};
+      return {{SignText(signs, Sign::Root), true}, {QString(" x "), false}};
+    case kDeltaDaysLegend:
+      if (worded) break;
+      return {{SignText(signs, Sign::Delta) + " ", true}, {QString("DYS"), false}};
+    default:
+      break;
+  }
+  return {{QString::fromUtf8(LoadText(control)), false}};
+}
+
+const QFont& FontOf(const LegendPart& part, const PadFonts& fonts) {
+  return part.symbol ? fonts.symbolLegend : fonts.legend;
+}
+
+// Lays the parts end to end, each measured in its own font, and centres the whole. In a label 60
+// wide, parts of 10 and 14 cover 18 to 28 and 28 to 42.
+std::vector<PlacedPart> PlaceParts(const std::vector<LegendPart>& parts, const PadFonts& fonts,
+                                   int labelWidth) {
+  std::vector<PlacedPart> placed;
+  int end = 0;
+  for (const LegendPart& part : parts) {
+    const QFont& font = FontOf(part, fonts);
+    const int left = end;
+    end += QFontMetrics(font).horizontalAdvance(part.text);
+    placed.push_back({part.text, font, left, end});
+  }
+  const int x0 = (labelWidth - end) / 2;
+  for (PlacedPart& part : placed) {
+    part.left += x0;
+    part.right += x0;
+  }
+  return placed;
+}
+
+// Drawing at a point sets the baseline, hence the ascent.
+void DrawPart(QPainter& painter, const PlacedPart& part, int top) {
+  painter.setFont(part.font);
+  painter.drawText(QPoint(part.left, top + QFontMetrics(part.font).ascent()), part.text);
+}
+
 }  // namespace
 
 LegendLabel::LegendLabel(int control, DrawingObjects& objects, QWidget* parent)
@@ -41,24 +111,10 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// PaintRoot and PaintDeltaDays build their signs and letters themselves instead of calling this,
-// so a change of wording here has to be made there too.
 QString LegendLabel::ShownText() const {
-  const SignEncoding signs = objects_.Fonts().legendSigns;
-  const bool worded = signs == SignEncoding::None;
-  switch (control_) {
-    case kStatLegend:
-      return worded ? QString::fromUtf8(LoadText(30012)) : SignText(signs, Sign::Sigma);
-    case kSigmaMinusLegend:
-      return worded ? QString::fromUtf8(LoadText(30013))
-                    : SignText(signs, Sign::Sigma) + SignText(signs, Sign::Minus);
-    case kRootLegend:
-      return worded ? QString(kRootWorded) : SignText(signs, Sign::Root) + " x ";
-    case kDeltaDaysLegend:
-      return worded ? QString::fromUtf8(LoadText(control_)) : SignText(signs, Sign::Delta) + " DYS";
-    default:
-      return QString::fromUtf8(LoadText(control_));
-  }
+  QString text;
+  for (const LegendPart& part : PartsOf(control_, objects_.Fonts().legendSigns)) text += part.text;
+  return text;
 }
 
 void LegendLabel::paintEvent(QPaintEvent*) {
@@ -95,18 +151,18 @@
 
 void LegendLabel::PaintLegend(QPainter& painter) {
   const PadFonts& fonts = objects_.Fonts();
-  const bool signs = fonts.legendSigns != SignEncoding::None;
+  const std::vector<LegendPart> parts = PartsOf(control_, fonts.legendSigns);
+  const bool composed = parts.size() > 1;
   painter.setPen(IsFLegend() ? objects_.Colours().fLegend : objects_.Colours().gLegend);
-  painter.setFont(control_ == kStatLegend || control_ == kSigmaMinusLegend ? fonts.symbolLegend
-                                                                           : fonts.legend);
+  painter.setFont(FontOf(parts.front(), fonts));
   switch (control_) {
     case kRootLegend:
-      if (signs) return PaintRoot(painter);
+      if (composed) return PaintRoot(painter);
       break;
     case kExpLegend:
       return PaintExponential(painter);
     case kDeltaDaysLegend:
-      if (signs) return PaintDeltaDays(painter);
+      if (composed) return PaintDeltaDays(painter);
       break;
     case kWeightedMeanLegend:
     case kMeanLegend:
@@ -121,31 +177,25 @@
     default:
       break;
   }
-  painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, ShownText());
+  // The legends of two parts have returned above, so the first part is the whole text.
+  painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   parts.front().text);
 }
 
 // The root sign, then " x " under the sign's bar, which runs on over the x.
 void LegendLabel::PaintRoot(QPainter& painter) {
   const PadFonts& fonts = objects_.Fonts();
-  const QString root = SignText(fonts.legendSigns, Sign::Root);
-  const QString radicand = " x ";
-  // The two parts use different fonts, so each is measured in its own. In a label 60 wide, a sign
-  // of 10 and a radicand of 14 start at 18 and 28, and the bar ends at 42.
-  const int rootWidth = QFontMetrics(fonts.symbolLegend).horizontalAdvance(root);
-  const int radicandWidth = QFontMetrics(fonts.legend).horizontalAdvance(radicand);
-  const int x0 = (width() - rootWidth - radicandWidth) / 2;
+  const std::vector<PlacedPart> parts =
+      PlaceParts(PartsOf(control_, fonts.legendSigns), fonts, width());
+  const PlacedPart& root = parts.front();
+  const PlacedPart& radicand = parts.back();
   const int tenth = height() / 10;
-  painter.setFont(fonts.symbolLegend);
-  // Drawing at a point sets the baseline, hence the ascent. The extra tenth lowers the sign to the
-  // height at which the bar starts.
-  painter.drawText(QPoint(x0, tenth + QFontMetrics(fonts.symbolLegend).ascent()), root);
-  painter.setFont(fonts.legend);
-  const int radicandLeft = x0 + rootWidth;
-  painter.drawText(QPoint(radicandLeft, QFontMetrics(fonts.legend).ascent()), radicand);
+  // The tenth lowers the sign to the height at which the bar starts.
+  DrawPart(painter, root, tenth);
+  DrawPart(painter, radicand, 0);
   painter.setPen(QPen(objects_.Colours().gLegend, 2));
-  const int barEnd = radicandLeft + radicandWidth;
-  painter.drawLine(radicandLeft, tenth, barEnd, tenth);
-  painter.drawLine(barEnd, tenth, barEnd, 2 * tenth);
+  painter.drawLine(radicand.left, tenth, radicand.right, tenth);
+  painter.drawLine(radicand.right, tenth, radicand.right, 2 * tenth);
 }
 
 // "e" ending just left of the centre, a small "x" raised just right of it.
@@ -164,15 +214,8 @@
 // Δ from the symbol face followed by DYS, the pair centred.
 void LegendLabel::PaintDeltaDays(QPainter& painter) {
   const PadFonts& fonts = objects_.Fonts();
-  const QString delta = SignText(fonts.legendSigns, Sign::Delta) + " ";
-  const QString days = "DYS";
-  const int deltaWidth = QFontMetrics(fonts.symbolLegend).horizontalAdvance(delta);
-  const int daysWidth = QFontMetrics(fonts.legend).horizontalAdvance(days);
-  const int x0 = (width() - deltaWidth - daysWidth) / 2;
-  painter.setFont(fonts.symbolLegend);
-  painter.drawText(QPoint(x0, QFontMetrics(fonts.symbolLegend).ascent()), delta);
-  painter.setFont(fonts.legend);
-  painter.drawText(QPoint(x0 + deltaWidth, QFontMetrics(fonts.legend).ascent()), days);
+  for (const PlacedPart& part : PlaceParts(PartsOf(control_, fonts.legendSigns), fonts, width()))
+    DrawPart(painter, part, 0);
 }
 
 // A bar (mean) or a hat (estimate) over the first letter of the centred text.
